The launcher tests depend on the shell they are started from. A launcher run drops an inherited ZR4_MD_CHOICES, but ZR4_NO_D3D, ZR4_NO_GLIDE, ZR4_FRAMES, ZR4_FRAME_MS and ZR4_CAPTURE still reach the program. A developer who has exported ZR4_NO_D3D=1 therefore sees failures that have nothing to do with the code. The in-process DirectX check test also discards whatever value ZR4_NO_D3D had. Launcher runs should see these switches only when a test passes them, the DirectX test should leave the variable as it found it, and a test should cover the inherited case.

The child process in RunLauncher starts with a copy of the test process's environment and then adjusts it. It sets ZR4_HEADLESS and SDL_AUDIODRIVER, unsets DISPLAY, WAYLAND_DISPLAY and ZR4_MD_CHOICES, and finally applies the env map that the test passed. Any other variable passes straight through. ZR4_MD_CHOICES is the only program switch that is cleared, so the isolation exists in principle but covers one name.

The other switches matter just as much. ZR4_NO_D3D=1 makes "ddraw.dll" not found, and ZR4_NO_GLIDE=1 does the same for "glide2x.dll". ZR4_FRAMES closes a run after a number of frames, while ZR4_FRAME_MS and ZR4_CAPTURE control frame time and frame capture in scene runs. These are exactly the variables a developer exports while working on the game and then forgets about.

Take a run with choices "fly,quit" and a fake simulator that exits with 0, started from a shell where ZR4_NO_D3D is 1. Today that value reaches the launcher, the DirectX check fails, and the launcher should return 0 without starting the simulator. A test that expects status 1 and one start then fails, although the launcher is behaving correctly. Once the switch is cleared in the child, the same run gives status 1 and one recorded start, whatever the shell holds.

I keep the names in one array, kRunSwitches, and unset each of them at the point where ZR4_MD_CHOICES is unset now. This happens before the loop over the env map, so a test that deliberately passes ZR4_NO_D3D or ZR4_FRAMES still gets it. Clearing every variable that starts with ZR4_ would be shorter to describe, but it could also remove something the test setup provides on purpose. An explicit list is more predictable, at the price that a new switch has to be added to it by hand.

The in-process DirectX test has the opposite problem: it alters the environment and does not put it back. It unsets ZR4_NO_D3D, sets it to "1", and unsets it again at the end. If the variable was 1 before the test, it is gone afterwards, and tests that run later in the same process see a different environment. A small ScopedEnv struct remembers whether the variable existed and what it held, and its destructor restores that state. It distinguishes an unset variable from an empty one, because a present but empty value is not the same thing as no value.

The same struct makes the inherited case testable without relying on the real shell. The new test sets every name in kRunSwitches to "1" in the test process, runs the launcher with "fly,quit", and expects status 1 with exactly one start. I hold the guards in a std::map and build them with try_emplace, since ScopedEnv is not copyable: a copy would restore the variable twice. They are destroyed at the end of the test, also when an ASSERT returns early.

The exit status alone proves only that ZR4_NO_D3D was cleared, because the fake simulator ignores the other switches. So the fake simulator also writes its ZR4_ variables to "sim-env.txt", and the test checks that none of the inherited names appears there. ZR4_MD_CHOICES is skipped in that check because the test itself passes it. To make sure the absence checks do not pass on an empty or missing file, the test first requires ZR4_HEADLESS=1 in it. That rests on the launcher handing its environment on to the simulator, which it very probably does, since the real-simulator run passes ZR4_FRAMES through the launcher for that purpose.

The extra file does not disturb the existing checks. The line in "sim-starts.txt" keeps its format, the start number is still counted from that file, and the exit code is still chosen from "sim-codes.txt". The DirectX test keeps both of its expectations, 1 with the variable unset and 0 with it set to "1"; only what it leaves behind is different.

@@ -33,11 +33,13 @@
     "Could not initialize MENUDECK.DLL.\n\nA required component of Zephyrider IV was not found.  "
     "Please reinstall and try again.";
 
-// Records its start (argument count, own path, current folder) and exits with the code on the
-// line of "sim-codes.txt" that matches the start's number ("kill" ends it by SIGKILL).
+// Records its start (argument count, own path, current folder) and the ZR4_ variables it got
+// ("sim-env.txt", the last start's), and exits with the code on the line of "sim-codes.txt"
+// that matches the start's number ("kill" ends it by SIGKILL).
 const char kFakeSim[] = R"SH(#!/bin/sh
 here=$(dirname "$0")
 echo "start $# $0 $(pwd)" >> "$here/sim-starts.txt"
+env | grep '^ZR4_' > "$here/sim-env.txt"
 n=$(grep -c . "$here/sim-starts.txt")
 code=$(sed -n "${n}p" "$here/sim-codes.txt" 2>/dev/null)
 [ "$code" = kill ] && kill -9 $$
@@ -48,6 +50,33 @@
     int status = -1;                  // exit status, -1 when it did not exit by itself
     std::string stderrText;
     std::vector<std::string> starts;  // the fake simulator's start lines
+};
+
+// The program's switches a launcher run gets from its test alone, not from the shell the tests
+// were started in.
+const char *const kRunSwitches[] = {"ZR4_MD_CHOICES", "ZR4_NO_D3D",   "ZR4_NO_GLIDE",
+                                    "ZR4_FRAMES",     "ZR4_FRAME_MS", "ZR4_CAPTURE"};
+
+// Sets a variable of the test process (null unsets it) and puts back what was there before at
+// the end of its life.
+struct ScopedEnv {
+    std::string name, old;
+    bool had;
+    ScopedEnv(const char *var, const char *value) : name(var), had(getenv(var) != nullptr)
+    {
+        if (had)
+            old = getenv(var);
+        Set(value);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ~ScopedEnv() { Set(had ? old.c_str() : nullptr); }
+    void Set(const char *value) const
+    {
+        if (value)
+            setenv(name.c_str(), value, 1);
+        else
+            unsetenv(name.c_str());
+    }
 };
 
 void WriteExecutable(const std::string &path, const std::string &text)
@@ -91,7 +120,8 @@
         setenv("ZR4_HEADLESS", "1", 1);
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
-        unsetenv("ZR4_MD_CHOICES");
+        for (const char *name : kRunSwitches)
+            unsetenv(name);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         for (const auto &kv : env)
             setenv(kv.first.c_str(), kv.second.c_str(), 1);
@@ -174,6 +204,24 @@
             EXPECT_EQ(s, "start 0 " + dir + "/zr4sim " + dir);
         fs::remove_all(dir);
     }
+}
+
+TEST(Launcher, SwitchesLeftInTheShellDoNotReachARun)
+{
+    std::map<std::string, ScopedEnv> shell;
+    for (const char *name : kRunSwitches)
+        shell.try_emplace(name, name, "1");
+    std::string dir = TestTempDir("launcher-shell");
+    LayTree(dir, true, "0\n");
+    LaunchRun run = RunLauncher(dir, {{"ZR4_MD_CHOICES", "fly,quit"}});
+    EXPECT_EQ(run.status, 1) << run.stderrText;
+    ASSERT_EQ(run.starts.size(), 1u);
+    std::string simEnv = TestReadFile(dir + "/sim-env.txt");
+    EXPECT_NE(simEnv.find("ZR4_HEADLESS=1\n"), std::string::npos) << simEnv;
+    for (const auto &kv : shell)
+        if (kv.first != "ZR4_MD_CHOICES")  // the one switch this test gives itself
+            EXPECT_EQ(simEnv.find(kv.first + "="), std::string::npos) << simEnv;
+    fs::remove_all(dir);
 }
 
 TEST(Launcher, AFolderWithBlanksStillStartsTheSimulator)
@@ -305,11 +353,10 @@
 TEST(LauncherDirectX, FindsTheStandInUnlessD3DIsOff)
 {
     Win32ModuleFolderSet(ZR4_GAME_DIR);
-    unsetenv("ZR4_NO_D3D");
+    ScopedEnv noD3D("ZR4_NO_D3D", nullptr);
     EXPECT_EQ(DirectX7Check(), 1);
-    setenv("ZR4_NO_D3D", "1", 1);
+    noD3D.Set("1");
     EXPECT_EQ(DirectX7Check(), 0);
-    unsetenv("ZR4_NO_D3D");
     Win32ModuleFolderSet(nullptr);
 }
 
